The KeyDecoder tests look mostly at the final list of keys. They do not check that a split sequence yields no key while it is unfinished, or that its key appears as soon as the last byte arrives. They also do not check what takeAnswers returns when the terminal's cursor-position answers arrive among typed keys. Please extend the tests to cover these points, along with Enter across reads and input that is settled before its rest arrives. A late key or a lost answer should fail a test. Keep the existing checks, and leave the decoder itself unchanged.

The helper decodeAll feeds each read, decodes it with MoreMayFollow, decodes once more with the given end and returns only the keys. The decoder is destroyed when the helper returns, so a test that goes through it cannot ask whether bytes are still held or whether a terminal answer was found. That narrow return value is the main reason the tests miss part of what KeyDecoder promises.

The clearest consequence is in WaitsForTheRestOfASplitSequence. It compares the keys only after the final decode with NothingFollows. Suppose a decoder kept "\x1b[A" in its buffer until NothingFollows and only then recognised the arrow. It would still produce scan(72) at the end, and the test would accept it. A user of such a decoder would probably see the arrow key lag behind the keypress.

Take the reads "\x1b[1" and "5~x". Under the present lines, the test sees scan(63) and "x" at the end and learns nothing about the moments in between. Under the new lines, the first read must leave the key deque empty and hasPartial true. After the second read, still with MoreMayFollow, the deque must already hold scan(63) and "x", and hasPartial must be false. The final decode with NothingFollows must then leave that result unchanged.

I do not want to route this test through decodeAll, because the interesting observations happen between the reads. A callback or a recorded history in the helper would be possible, but a plain loop over one decoder is easier to follow. The loop treats every read except the last as unfinished, so the table may only contain inputs for which that is true. For this reason two ESC bytes in separate reads do not belong there: the second ESC may itself begin a sequence, so something would remain held after the last read.

The present test also keeps its inputs and expectations in two parallel vectors matched by index. Adding more splits to that form invites a mismatch, and a failure identifies its split only by the index. One struct holding the reads, the keys and the answers keeps each case together, and SCOPED_TRACE can print the reads themselves. The five existing splits stay in the table with the same expected keys.

The additional splits each have a reason. An arrow spread over three reads checks that holding works more than once. "\x1b[" followed by "[A" checks the longer form of F1, whose beginning looks like an ordinary cursor sequence. "\x1b" followed by "x" must become Alt+x, scan(45), as long as nothing has settled the ESC. The two-byte é and the euro sign check UTF-8 that stops after its first byte, and the euro sign must vanish without leaving anything held.

The second gap is the answers. KeyDecoder declares takeAnswers, which returns the terminal's answers as whole sequences in order and clears its store through std::exchange. The existing table says that "\x1b[12;40R" gives no key, and that is all it says. A decoder that threw the sequence away would satisfy it, although whoever sent the query would then probably wait for an answer that never comes.

For the input "\x1b[12;40R", the present check compares an empty key list with an empty key list. The new answer test makes the same key comparison and also expects takeAnswers to return "\x1b[12;40R", ESC included. For "a\x1b[12;40Rb", it expects the keys "a" and "b" with the same answer. Two answers, whether in one read with q between them or in two reads, must come back joined in arrival order. An arrow followed by q must give an empty answer string.

The phrase "taken once" needs its own test, because decodeAll takes the answers only at the end. I feed a complete answer followed by "\x1b[", take the answer, and take again to get an empty string. The unfinished "\x1b[" must still be held afterwards, and a later "A" must complete it as scan(72). This shows that taking answers does not disturb the bytes still waiting for their rest.

To support the table-driven checks, decodeAll returns a small struct with the keys, the answers and whether anything is still held. I prefer this to a second helper that repeats the same feeding loop. The callers that need only keys read that one member, and the comparison with the expected vectors stays the same. The large table of common keys also gains a check that nothing remains held after NothingFollows. I leave the answers out of that loop, since the answer test covers them with inputs chosen for that purpose.

Settling unfinished input deserves more than the two-byte examples "\x1b[" and "\x1bO". The decoder's interface says that with NothingFollows an unfinished sequence is taken byte by byte, so "\x1b[1" must become ESC, "[" and "1". An unfinished UTF-8 character follows the same rule: "\xe2\x96" must become its two bytes as separate keys. The second case also relies on the rule that bytes which are not UTF-8 stand for themselves.

The order of time matters for ESC. Decoding again with MoreMayFollow when no new byte has arrived must not release the held ESC, since only NothingFollows says that waiting is over. Once it is settled, a later "[A" must be the plain keys "[" and "A" and not an arrow. In the test with the later x, I also check the state directly after settling, so a failure shows whether the settling or the later letter went wrong.

Enter has a similar memory between reads, but it must not wait. The decoder keeps a flag for a preceding carriage return separately from its pending bytes, so "\r" should give Enter at once with nothing held, and the following "\n" should add nothing. Two further inputs limit that memory. "\r" then "\n\n" gives two Enters, because only the first line feed belongs to the pair. "\r" then "x\n" also gives two, because x separates them.

All expectations come from the decoder's declared behaviour and the checks already present, so they should hold without touching the decoder. The least certain are the inputs cut after the first byte of a UTF-8 character, because the existing split stops after the second of three bytes. The interface treats an unfinished sequence uniformly, so holding that first byte is probably what already happens, but the test run still has to confirm it.

@@ -4,6 +4,7 @@
  * code-page-437 bytes for UTF-8 characters. Bytes go in by feed and keys come out by decode, which
  * appends to a deque. With MoreMayFollow an unfinished sequence stays held, and hasPartial reports
  * it. With NothingFollows what is left becomes single keys, such as a lone ESC becoming Escape.
+ * The terminal's answers to queries are not keys: takeAnswers hands them out, each only once.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+// All that a decoder shows once its reads are done.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::string answers;
+  bool partial;
+};
+
 // Each read is decoded as it arrives with MoreMayFollow, so a sequence split over reads stays held
 // until its rest comes; the last decode with end settles what remains.
-std::vector<std::string> decodeAll(const std::vector<std::string>& reads, InputEnd end) {
+Decoded decodeAll(const std::vector<std::string>& reads, InputEnd end) {
   KeyDecoder decoder;
   std::deque<std::string> keys;
   for (const std::string& bytes : reads) {
@@ -31,7 +39,7 @@
     decoder.decode(keys, InputEnd::MoreMayFollow);
   }
   decoder.decode(keys, end);
-  return {keys.begin(), keys.end()};
+  return {{keys.begin(), keys.end()}, decoder.takeAnswers(), decoder.hasPartial()};
 }
 
 struct KeyCase {
@@ -92,7 +100,7 @@
       {"\x1b[[A", {scan(59)}},
       {"\x1b[[E", {scan(63)}},
       {"\x1b[24~", {}},     // F12: no key of the old keyboard here
-      {"\x1b[12;40R", {}},  // a late cursor-position answer is no key
+      {"\x1b[12;40R", {}},  // a late cursor-position answer is no key; takeAnswers gives it
       {"\x1b[A\x1b[Bq", {scan(72), scan(80), "q"}},
       {"\xc3\xa9", {"\x82"}},      // é is code-page-437 byte 0x82
       {"\xe2\x96\x91", {"\xb0"}},  // light shade
@@ -100,24 +108,61 @@
       {"\xff", {"\xff"}},          // not UTF-8: the byte itself
       {"\x1b[", {"\x1b", "["}},
       {"\x1bO", {"\x1b", "O"}},
+      {"\x1b[1", {"\x1b", "[", "1"}},
+      {"\xe2\x96", {"\xe2", "\x96"}},  // light shade without its last byte
   };
   // Each input is one read followed by NothingFollows, so "\x1b[" and "\x1bO" end as two separate
   // keys rather than staying held.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decodeAll({c.input}, InputEnd::NothingFollows), c.keys)
-        << "input " << ::testing::PrintToString(c.input);
-  }
-}
+    const Decoded decoded = decodeAll({c.input}, InputEnd::NothingFollows);
+    EXPECT_EQ(decoded.keys, c.keys) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_FALSE(decoded.partial) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
+// Reads in the order they arrive, the keys they give, and the terminal's answers among them.
+struct ReadsCase {
+  std::vector<std::string> reads;
+  std::vector<std::string> keys;
+  std::string answers = {};
+};
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASplitSequence) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1b[1", "5~x"}, {"\x1bO", "P"}, {"\xe2\x96", "\x91"}};
-  const std::vector<std::vector<std::string>> expected = {
-      {scan(72)}, {scan(72)}, {scan(63), "x"}, {scan(59)}, {"\xb0"}};
+  // In each case the sequence is unfinished until the last read.
+  const ReadsCase cases[] = {
+      {{"\x1b", "[A"}, {scan(72)}},
+      {{"\x1b[", "A"}, {scan(72)}},
+      {{"\x1b", "[", "A"}, {scan(72)}},
+      {{"\x1b[1", "5~x"}, {scan(63), "x"}},
+      {{"\x1bO", "P"}, {scan(59)}},
+      {{"\x1b[", "[A"}, {scan(59)}},
+      {{"\x1b", "x"}, {scan(45)}},  // the ESC was not settled, so this is still Alt+x
+      {{"\xe2\x96", "\x91"}, {"\xb0"}},
+      {{"\xc3", "\xa9"}, {"\x82"}},
+      {{"\xe2", "\x82\xac"}, {}},
+      {{"\x1b[12;", "40R"}, {}, "\x1b[12;40R"},
+  };
   // For example "\x1b[1" then "5~x" gives scan(63) and "x": the decoder must keep "\x1b[1" from
-  // the first read.
-  for (std::size_t i = 0; i < splits.size(); ++i) {
-    EXPECT_EQ(decodeAll(splits[i], InputEnd::NothingFollows), expected[i]) << i;
+  // the first read, and give both keys at the second without being told that nothing follows.
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    const std::deque<std::string> expected(c.keys.begin(), c.keys.end());
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+    for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) {
+      decoder.feed(c.reads[i]);
+      decoder.decode(keys, InputEnd::MoreMayFollow);
+      EXPECT_TRUE(keys.empty()) << "after read " << i;
+      EXPECT_TRUE(decoder.hasPartial()) << "after read " << i;
+      EXPECT_EQ(decoder.takeAnswers(), "") << "after read " << i;
+    }
+    decoder.feed(c.reads.back());
+    decoder.decode(keys, InputEnd::MoreMayFollow);
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(decoder.hasPartial());
+    EXPECT_EQ(decoder.takeAnswers(), c.answers);
+    decoder.decode(keys, InputEnd::NothingFollows);
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -129,9 +174,16 @@
   EXPECT_EQ(keys, std::deque<std::string>{"a"});
   // ESC alone may begin a sequence, so MoreMayFollow holds it back.
   EXPECT_TRUE(decoder.hasPartial());
+  // Asking again without new bytes does not release it.
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(keys, std::deque<std::string>{"a"});
   decoder.decode(keys, InputEnd::NothingFollows);
   EXPECT_EQ(keys, (std::deque<std::string>{"a", "\x1b"}));
   EXPECT_FALSE(decoder.hasPartial());
+  // The ESC is spent, so the rest of an arrow sequence is now plain characters.
+  decoder.feed("[A");
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(keys, (std::deque<std::string>{"a", "\x1b", "[", "A"}));
 }
 
 TEST(KeyDecoderTest, EscapeAloneThenALetterLaterAreTwoKeysNotAlt) {
@@ -141,6 +193,8 @@
   // NothingFollows settles the ESC as Escape before "x" arrives, so the later x is not joined to
   // it as Alt+x.
   decoder.decode(keys, InputEnd::NothingFollows);
+  EXPECT_EQ(keys, std::deque<std::string>{"\x1b"});
+  EXPECT_FALSE(decoder.hasPartial());
   decoder.feed("x");
   decoder.decode(keys, InputEnd::MoreMayFollow);
   EXPECT_EQ(keys, (std::deque<std::string>{"\x1b", "x"}));
@@ -149,8 +203,58 @@
 // The decoder remembers a "\r" that ended one read, so a "\n" starting the next gives no second
 // Enter.
 TEST(KeyDecoderTest, CarriageReturnThenLineFeedInLaterReadsIsOneEnter) {
-  EXPECT_EQ(decodeAll({"x\r", "\ny"}, InputEnd::NothingFollows),
+  EXPECT_EQ(decodeAll({"x\r", "\ny"}, InputEnd::NothingFollows).keys,
             (std::vector<std::string>{"x", "\r", "y"}));
+  // Only the "\n" right after the "\r" belongs to it.
+  EXPECT_EQ(decodeAll({"\r", "\n\n"}, InputEnd::NothingFollows).keys,
+            (std::vector<std::string>{"\r", "\r"}));
+  EXPECT_EQ(decodeAll({"\r", "x\n"}, InputEnd::NothingFollows).keys,
+            (std::vector<std::string>{"\r", "x", "\r"}));
+}
+
+TEST(KeyDecoderTest, CarriageReturnIsEnterWithoutWaitingForALineFeed) {
+  KeyDecoder decoder;
+  std::deque<std::string> keys;
+  decoder.feed("\r");
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(keys, std::deque<std::string>{"\r"});
+  EXPECT_FALSE(decoder.hasPartial());
+  decoder.feed("\n");
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(keys, std::deque<std::string>{"\r"});
+}
+
+TEST(KeyDecoderTest, AnswersComeOutApartFromTheKeys) {
+  const ReadsCase cases[] = {
+      {{"\x1b[12;40R"}, {}, "\x1b[12;40R"},
+      {{"a\x1b[12;40Rb"}, {"a", "b"}, "\x1b[12;40R"},
+      {{"\x1b[12;40Rq\x1b[24;80R"}, {"q"}, "\x1b[12;40R\x1b[24;80R"},
+      {{"\x1b[12;40R", "\x1b[24;80R"}, {}, "\x1b[12;40R\x1b[24;80R"},
+      {{"\x1b[Aq"}, {scan(72), "q"}, ""},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
+    const Decoded decoded = decodeAll(c.reads, InputEnd::NothingFollows);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_EQ(decoded.answers, c.answers);
+    EXPECT_FALSE(decoded.partial);
+  }
+}
+
+// Taking the answers empties them but leaves the bytes of a sequence that has only begun.
+TEST(KeyDecoderTest, AnswersAreTakenOnceAndLeaveAHeldSequence) {
+  KeyDecoder decoder;
+  std::deque<std::string> keys;
+  decoder.feed("\x1b[12;40R\x1b[");
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(decoder.takeAnswers(), "\x1b[12;40R");
+  EXPECT_EQ(decoder.takeAnswers(), "");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.hasPartial());
+  decoder.feed("A");
+  decoder.decode(keys, InputEnd::MoreMayFollow);
+  EXPECT_EQ(keys, std::deque<std::string>{scan(72)});
+  EXPECT_EQ(decoder.takeAnswers(), "");
 }
 
 }  // namespace
